The report tests compare writing with reading for just one hand-filled report. The reports that fit_report shrinks in the size test are measured but never read back, although a queued report is read before it is sent. Please check that fresh reports, with and without a build, and the results with dropped attachments, a cut stack and a cut signature all read back equal. A failure should name the members that differ, since these reports are large. Also cover a stack that is below the size limit itself but above it once written, because of escapes.

The full comparison between writing and reading sits in one place today: the JSON is parsed, `ASSERT_TRUE(back)` checks that it is readable, and `EXPECT_EQ(*back, r)` compares the two reports. That is the right check, but it covers one report that the test fills in by hand. Other reports in this file go through `report_json` as well, and there the text is either compared with a literal, searched or measured.

The gap matters most for the size test. It asserts that `report_json(fitted).size()` and `report_json(cut).size()` stay within `kReportSizeLimit`, and it looks at members of the shrunk report in memory. None of those assertions shows that the shrunk report is readable. A queued report is read back before it is sent, so a shrunk report that no longer parses would probably be lost at exactly the point where the size limit was meant to save it.

Shrinking also introduces text that the caller did not supply. A cut stack ends in "\n[truncated]", which adds a line break that must be escaped, and a cut signature ends in "…", which is not ASCII. Both should survive writing and reading. The header describes `parse_report` as refusing wrong types, a repeated member and trailing text, and none of these applies to a shrunk report. Expecting equality is therefore safe with the program as it stands.

I want one shared check instead of repeating the parse, the `ASSERT_TRUE` and the `EXPECT_EQ` after each report. A helper named `reads_back` in the anonymous namespace can take a `Report`, write it, parse the text and compare. It returns a `testing::AssertionResult`, so each test keeps its own `EXPECT_TRUE` line and googletest reports the line of the test that failed, while the explanation comes from the helper.

The explanation needs some care because of the sizes involved. `Report` has a defaulted `operator==`, but its header declares no printer, so a failing `EXPECT_EQ` on two reports probably shows raw bytes of the objects. Printing both JSON texts would be worse, as a shrunk report can come to about 200,000 bytes. Naming the members that differ is short and tells the reader where to look. For an unreadable text, the byte count and the first characters, cut to 200 by `cut_chars`, are enough.

The list of member names must not decide the result. If somebody adds a member to `Report` and forgets the list, a list-based comparison would silently pass. So `*back == r` decides first, and the list is used only to build the message. In the forgotten case the check still fails, merely with no name after the colon. A difference inside an attached report appears as "attachments", which I accept, because descending into each attachment would make the helper larger than the checks it serves.

The existing comparison moves to the helper and loses nothing by it. An unreadable text still fails, and an unequal report still fails. The `json` string in that test stays, because the assertions on key order and on the absence of line breaks still use it. Keeping the old three lines beside the helper would leave two ways of saying the same thing, with the poorer message in the test that covers the most members.

Fresh reports deserve the check too, because they are the ones with members left out. The report built from `context()` has no build and leaves optional members empty, and `report_json` omits those. After reading, they have to come back as empty strings, empty containers and no build. The variant with "abc1234" covers the other output, where the build key is present. Both are cheap to check next to the assertions on their text.

Consider the user report whose signature is cut. Under the present lines the test expects `over.signature` to be 39 times "s" followed by "…", and it passes even if `parse_report` were to drop the ellipsis, since nothing reads the text. Under the new lines the same defect fails, and the message ends in "read back with other values in: signature". That report also stays above the limit, because its description alone has 210,000 bytes, so the check additionally shows that reading does not refuse a report for being slightly too large.

The second need concerns escapes. The limit applies to the JSON, where a quote and a backslash take two bytes each. I build a stack from a line of 18 bytes that holds eight such characters and one line break, so it takes at least 27 bytes when written. Repeating it until the stack reaches 150,000 bytes gives 8,334 lines, that is 150,012 bytes in memory and at least 225,018 bytes in JSON. A fit that measured members would leave this stack whole, and the result would exceed 204,800 bytes.

Two assertions on the input state this premise, so the case cannot lose its point unnoticed if the limit changes. For the output I expect a size within `kReportSizeLimit`, an end of " frame\n[truncated]", and a kept part that is followed by a line break in the original stack, which pins down whole lines. I set no lower bound here. Cutting the stack by the excess in bytes removes more than the excess from JSON with this many escapes, and how closely `fit_report` approaches the limit is not something its header promises.

What the tests should pin down is thus one property in several situations: text written from a report reads back as that same report, whether it is fresh, filled by hand, stripped of attachments, or cut in its stack or signature. The assertions on sizes, order and members around the new checks stay as they are, since reading back says nothing about which part was given up. No new header is required: the helper uses googletest, `report_json`, `parse_report` and `cut_chars`, all of which come from the present includes.

@@ -23,6 +23,48 @@
   c.install_id = "0b8e0d1e-6f3c-4a1b-8c2d-0123456789ab";
   c.build = std::move(build);
   return c;
+}
+
+// Writes a report, reads the text back and compares the two, as a queued report is read before it
+// is sent. A shrunk report can hold about 200,000 bytes, so a failure names the members that differ
+// and does not print them. A difference inside an attached report shows as "attachments".
+testing::AssertionResult reads_back(const Report& r) {
+  const std::string json = report_json(r);
+  const auto back = parse_report(json);
+  if (!back) {
+    return testing::AssertionFailure() << "unreadable, " << json.size() << " bytes: " << cut_chars(json, 200);
+  }
+  // This comparison decides. The list below only serves the message, so a member missing from it
+  // still fails the check.
+  if (*back == r) return testing::AssertionSuccess();
+  struct Member {
+    const char* name;
+    bool same;
+  };
+  const Member members[] = {
+      {"v", back->v == r.v},
+      {"platform", back->platform == r.platform},
+      {"app_version", back->app_version == r.app_version},
+      {"build", back->build == r.build},
+      {"os", back->os == r.os},
+      {"arch", back->arch == r.arch},
+      {"install_id", back->install_id == r.install_id},
+      {"kind", back->kind == r.kind},
+      {"occurred_at", back->occurred_at == r.occurred_at},
+      {"signature", back->signature == r.signature},
+      {"stack", back->stack == r.stack},
+      {"error_counts", back->error_counts == r.error_counts},
+      {"attachments", back->attachments == r.attachments},
+      {"description", back->description == r.description},
+      {"contact_email", back->contact_email == r.contact_email},
+      {"log_tail", back->log_tail == r.log_tail},
+  };
+  testing::AssertionResult result = testing::AssertionFailure();
+  result << json.size() << " bytes read back with other values in:";
+  for (const auto& m : members) {
+    if (!m.same) result << " " << m.name;
+  }
+  return result;
 }
 
 }  // namespace
@@ -37,6 +79,9 @@
             R"("occurred_at":"2023-11-14T22:13:20Z","signature":""})");
   const std::string with_build = report_json(new_report(context("abc1234"), "panic", 0));
   EXPECT_NE(with_build.find(R"("app_version":"0.1.20","build":"abc1234","os":)"), std::string::npos) << with_build;
+  // The members left out of the text come back empty, and the build comes back as none.
+  EXPECT_TRUE(reads_back(r));
+  EXPECT_TRUE(reads_back(new_report(context("abc1234"), "panic", 0)));
 }
 
 TEST(Report, EveryMemberRoundTripsInOrder) {
@@ -60,9 +105,7 @@
   EXPECT_LT(json.find("\"attachments\""), json.find("\"description\""));
   EXPECT_LT(json.find("\"contact_email\""), json.find("\"log_tail\""));
   EXPECT_EQ(json.find('\n'), std::string::npos);
-  auto back = parse_report(json);
-  ASSERT_TRUE(back);
-  EXPECT_EQ(*back, r);
+  EXPECT_TRUE(reads_back(r));
 }
 
 TEST(Report, ReadingTable) {
@@ -162,6 +205,7 @@
   for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(fitted.attachments[i].signature, "crash " + std::to_string(i));
   EXPECT_EQ(fitted.attachments[0].stack, "\n[truncated]") << "a stack of one long line is cut to the marker";
   EXPECT_EQ(fitted.attachments[1].occurred_at, "1970-01-01T00:00:01Z");
+  EXPECT_TRUE(reads_back(fitted));
 
   Report crash = new_report(context(), "panic", 0);
   crash.signature = "panic at x";
@@ -170,6 +214,22 @@
   EXPECT_LE(report_json(cut).size(), kReportSizeLimit);
   EXPECT_GT(report_json(cut).size(), kReportSizeLimit - 10'000) << "cut once, by about the excess";
   EXPECT_TRUE(cut.stack.ends_with("frame\n[truncated]"));
+  EXPECT_TRUE(reads_back(cut));
+
+  // Quotes, backslashes and line breaks take at least two bytes each in JSON, so a line of 18 bytes
+  // is written as 27 or more. The stack is below the limit by itself and only its written form is
+  // above it; a fit that measured the members would leave it whole.
+  Report escaped = new_report(context(), "panic", 0);
+  while (escaped.stack.size() < 150'000) escaped.stack += "0: \"\\\"\\\"\\\"\\ frame\n";
+  ASSERT_LT(escaped.stack.size(), kReportSizeLimit);
+  ASSERT_GT(report_json(escaped).size(), kReportSizeLimit);
+  const Report shrunk = fit_report(escaped);
+  EXPECT_LE(report_json(shrunk).size(), kReportSizeLimit);
+  EXPECT_TRUE(shrunk.stack.ends_with(" frame\n[truncated]"));
+  // Without the 12 bytes of the marker, what is left are whole lines from the start of the stack.
+  const std::string kept = shrunk.stack.substr(0, shrunk.stack.size() - 12);
+  EXPECT_TRUE(escaped.stack.starts_with(kept + "\n"));
+  EXPECT_TRUE(reads_back(shrunk));
 
   // With no attachments and no stack to give up, only the signature is shortened, to 40 characters
   // with the ellipsis. The description is the user's own text and stays whole, even at 210,000
@@ -180,6 +240,8 @@
   const Report over = fit_report(problem);
   EXPECT_EQ(over.signature, std::string(39, 's') + "…");
   EXPECT_EQ(over.description, problem.description);
+  // Still above the limit because of the description, and readable all the same.
+  EXPECT_TRUE(reads_back(over));
 
   Report exact = new_report(context(), "user_report", 0);
   exact.description = "x";
